The particle tests say little about what is actually drawn. The test named for the start colour compares a triangle count and checks no colour. The free and relative emitter test looks only at reported positions, and the texture lookup test stops at the system's own texture. A wrong colour, size, blend, place or texture region in the emitted quads would therefore go unnoticed.

Please have the tests check drawn quads for colour, the change of size and colour over a particle's life, additive blending, texture and its region, and position in both position modes.

The gap is easiest to see in `DrawsOneQuadPerParticleWithTheStartColour`. The test sets a start colour of 0.2 grey and a start size of 24, steps six frames and draws the scene, and then its one check is that the triangle count is twice the particle count. The colour in the test's name is never compared with anything. If `draw` emitted white quads, or quads of size zero, this test would still pass.

Two other tests stop just short of the same point. The test for free and relative particles asserts `getParticlePosition(0)`, a value documented as being for tests and debugging, so it does not show where the quad lands. The sprite frame cache test asserts `getTexture()` and `getTextureRect()`, which are the system's own settings, and does not look at whether a drawn quad carries that texture.

What a player sees is the content of the `DrawList`: commands with a texture and a blend function, and vertices with a position, a texture coordinate and a colour. All of that is public, so the tests can read it with no change to the engine. I want the checks to sit on that output, because that is where a mistake in the drawing code shows up.

Some of these tests hold the system in a `RefPtr` and have no scene around it. I could add each system to the running scene and use `drawScene`, but then I would bring the scene and the director into checks that concern only the system. `Node::visit` is public and takes the parent transform, so a small helper can visit the system with the identity transform. The vertices then come out in the space in which the emitter's position is given, which makes the expected numbers simple. The existing drawing test keeps going through `drawScene`, so the route through the director stays covered.

To talk about size and place I need a rectangle around the vertices. `Rect::unionWithRect` counts an empty rectangle as a point, so joining one point per vertex gives the box. For a quad without spin, and the default spin is zero, that box is the quad itself. Its middle should be the particle's centre and its width the particle's size. I compare these with a small tolerance, since positions go through several float additions.

Several quads in one command would raise the question of which one belongs to which particle. I avoid it with a description limited to one particle and without speed. It keeps the shared rate of 20 a second, so a step of 0.05 s emits that particle, and the limit prevents a second one while the first lives. The particle stays where it was born, so any offset in the drawn box comes from the emitter's position.

For the start colour there is a trap: the end colour is white by default, so particles that have aged a little have already moved towards white. Expecting the start colour for all of them would be wrong. Setting the end colour to the start colour removes the age from the question. A channel of 0.2 is then 51 out of 255 for both particles alive after six frames. Under the present lines a quad drawn at 255 passes; under the new ones it fails, because 255 is not within 1 of 51. The tolerance of 1 leaves the choice between rounding and truncation to the implementation.

The change over a life deserves its own case, because equal start and end values hide it. I take a size going from 8 to 24 and a colour going from opaque red to fully transparent blue. The particle lives 0.5 s, so fifteen frames of one sixtieth bring it to half its life. The box should then be 16 wide and 16 high, and red, blue and alpha should each be close to 127.5, while green stays at 0. These numbers differ from both ends, so a system that ignored either end would fail. I use fifteen ordinary frames and not one step of 0.25 s, because small steps are how the game runs.

That same case puts the emitter at (100, 50) and expects the box to be centred there. It ties the drawn place to the emitter's position away from the origin on both axes, which the free and relative test, moving only along x, does not do.

For the free and relative modes, the drawn result complements the existing assertion. After the emitter moves to (100, 0), the free particle is reported at (-100, 0) in the node's space, and in the parent's space it must still be drawn around 0. The relative particle is reported at (0, 0) and must be drawn around 100. Both views are worth keeping: an offset applied in the reported position but forgotten in `draw` would pass the present check and fail the new one.

Blending is a single switch, so I draw the same particle with `setBlendAdditive` off and then on. The expected values are `BlendFunc::AlphaNonPremultiplied` and `BlendFunc::Additive`. The first is the right one for ordinary drawing because textures here hold straight alpha, as their header says. Changing the setting while the particle lives also shows that the switch applies to drawing and does not need a new emission.

For the texture region I choose a rectangle that is neither the whole picture nor symmetric: columns 4 to 12 and rows 0 to 2 of a 16 by 8 texture. Horizontally the coordinates must be 0.25 on the left and 0.75 on the right. Vertically they must be 0 at the upper corners and 0.25 at the lower ones, since texels and texture coordinates both count from the top while the scene's y axis points up. A flipped picture is an easy mistake here, and a test on the full range alone would not catch it. Tying each coordinate to the sign of the corner's position does catch it, and does not depend on the order in which the vertices are emitted.

The cache test then needs only a short extension. Its description uses the default rate of 10 a second, so a step of 0.15 s owes one and a half particles and emits one. With the cached frame, the quad's texture must be the one the system reports. With the unknown name, a quad must still be drawn, and its texture must be null. Today the comment there promises a working system without a texture, but the check proves only the second half of that promise.

Reading the first command is safe only when something was drawn, so each of these places first asserts a count of two triangles. The existing assertions all stay as they are. I rely on the header for the meaning of size as the side of the square, which is probably how `draw` builds its corners, and the new cases would state that expectation openly. The comment at the top of the file should also mention what the drawing checks now cover.

@@ -4,11 +4,13 @@
  * scene and let the app step frames; others hold it in a RefPtr and call update themselves to
  * choose the exact step. Nearly all start from one shared description, so the expected counts
  * follow from its numbers. The last tests cover drawing, loading from files and looking up the
- * texture by name.
+ * texture by name. Drawing is checked on the emitted quads themselves: their place, size, colour,
+ * blending and texture coordinates.
  */
 #include "engine/particles/particle_system.h"
 
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "engine/core/ref_ptr.h"
 #include "engine/director/director.h"
 #include "engine/formats/particle_plist.h"
+#include "engine/math/affine_transform.h"
+#include "engine/math/rect.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/graphics_services.h"
 #include "engine/sprites/sprite_frame.h"
@@ -42,6 +46,36 @@
     // visible in their positions.
     d.angleVariance = 180;
     return d;
+}
+
+// The trail held to one particle that stays where it was born, so a drawn quad can only be that
+// one. It keeps the 20 a second and the life of 0.5 s: a step of 0.05 s emits the particle.
+eng::ParticleDescription singleParticle()
+{
+    eng::ParticleDescription d = trail();
+    d.maxParticles = 1;
+    d.speed = 0;
+    return d;
+}
+
+// Draws the system by itself, in a scene or not. The identity as parent transform leaves the
+// vertices in the space in which the emitter's position is given.
+eng::DrawList drawAlone(eng::ParticleSystem& system)
+{
+    eng::DrawList list;
+    system.visit(list, eng::AffineTransform::identity());
+    return list;
+}
+
+// The box around the vertices; a quad without spin fills it exactly.
+eng::Rect boundsOf(std::span<const eng::DrawVertex> vertices)
+{
+    const eng::Vec2 first = vertices.front().position;
+    eng::Rect bounds{first.x, first.y, 0, 0};
+    for (const eng::DrawVertex& v : vertices) {
+        bounds = bounds.unionWithRect({v.position.x, v.position.y, 0, 0});
+    }
+    return bounds;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -132,6 +166,13 @@
         const eng::Vec2 expected = mode == eng::ParticlePositionMode::Relative ? eng::Vec2{0, 0}
                                                                                : eng::Vec2{-100, 0};
         EXPECT_EQ(p->getParticlePosition(0), expected);
+        // Drawn in the parent's space it is the other way round: the free particle is still at 0,
+        // and the relative one has moved along to 100.
+        const eng::DrawList list = drawAlone(*p);
+        ASSERT_EQ(list.getTriangleCount(), 2u);
+        const eng::Rect box = boundsOf(list.getCommands().front().vertices);
+        EXPECT_NEAR(box.getMidX(), mode == eng::ParticlePositionMode::Relative ? 100 : 0, 0.01);
+        EXPECT_NEAR(box.getMidY(), 0, 0.01);
     }
 }
 
@@ -140,12 +181,88 @@
     eng::ParticleSystem* p = eng::ParticleSystem::createWithDescription(trail());
     p->setStartColor({0.2f, 0.2f, 0.2f, 1});
     p->setStartSize(24);
+    // The end colour is white by default. Ending in the start colour keeps it for the whole life,
+    // whatever the age of each particle.
+    p->setEndColor(p->getStartColor());
     app.scene().addChild(p);
     app.stepFrames(6);
     eng::DrawList list;
     app.director().drawScene(list);
     // A quad is two triangles, so the two particles alive after 0.1 s give four.
     EXPECT_EQ(list.getTriangleCount(), 2 * p->getParticleCount());
+    for (const eng::DrawCommand& command : list.getCommands()) {
+        for (const eng::DrawVertex& v : command.vertices) {
+            EXPECT_NEAR(v.color.r, 51, 1);  // 0.2 of 255
+            EXPECT_NEAR(v.color.g, 51, 1);
+            EXPECT_NEAR(v.color.b, 51, 1);
+            EXPECT_EQ(v.color.a, 255);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourAreHalfwayAtHalfLife)
+{
+    eng::ParticleDescription d = singleParticle();
+    d.startSize = 8;
+    d.endSize = 24;
+    d.startColor = {1, 0, 0, 1};
+    d.endColor = {0, 0, 1, 0};
+    eng::RefPtr<eng::ParticleSystem> p = eng::ParticleSystem::createWithDescription(d);
+    p->setPosition(100, 50);
+    p->update(0.05f);
+    // 15 frames are 0.25 s, half of the particle's life.
+    for (int i = 0; i < 15; ++i) {
+        p->update(kFrame);
+    }
+    const eng::DrawList list = drawAlone(*p);
+    ASSERT_EQ(list.getTriangleCount(), 2u);
+    const eng::DrawCommand& quad = list.getCommands().front();
+    const eng::Rect box = boundsOf(quad.vertices);
+    EXPECT_NEAR(box.size.width, 16, 0.01);
+    EXPECT_NEAR(box.size.height, 16, 0.01);
+    EXPECT_NEAR(box.getMidX(), 100, 0.01);
+    EXPECT_NEAR(box.getMidY(), 50, 0.01);
+    for (const eng::DrawVertex& v : quad.vertices) {
+        EXPECT_NEAR(v.color.r, 127.5, 1);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_NEAR(v.color.b, 127.5, 1);
+        EXPECT_NEAR(v.color.a, 127.5, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, AdditiveSettingReachesTheDrawnQuad)
+{
+    eng::RefPtr<eng::ParticleSystem> p =
+        eng::ParticleSystem::createWithDescription(singleParticle());
+    p->update(0.05f);
+    // The same living particle is drawn both times, so the setting acts without a new emission.
+    for (const bool additive : {false, true}) {
+        p->setBlendAdditive(additive);
+        const eng::DrawList list = drawAlone(*p);
+        ASSERT_EQ(list.getTriangleCount(), 2u);
+        EXPECT_EQ(list.getCommands().front().blend,
+                  additive ? eng::BlendFunc::Additive : eng::BlendFunc::AlphaNonPremultiplied);
+    }
+}
+
+TEST_F(ParticleSystemTest, TextureRegionIsDrawnUpright)
+{
+    const std::vector<std::uint8_t> pixels(16 * 8 * 4, 255);
+    eng::RefPtr<eng::Texture> texture = eng::Texture::createFromPixels(16, 8, pixels);
+    eng::RefPtr<eng::ParticleSystem> p =
+        eng::ParticleSystem::createWithDescription(singleParticle());
+    p->setTextureWithRect(texture.get(), {4, 0, 8, 2});
+    p->update(0.05f);
+    const eng::DrawList list = drawAlone(*p);
+    ASSERT_EQ(list.getTriangleCount(), 2u);
+    const eng::DrawCommand& quad = list.getCommands().front();
+    EXPECT_EQ(quad.texture, texture.get());
+    // The region covers columns 4 to 12 of 16 and rows 0 to 2 of 8. Rows count from the top while
+    // y points up, so the upper corners take the smaller coordinate.
+    for (const eng::DrawVertex& v : quad.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.x < 0 ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 0.25f);
+    }
 }
 
 TEST_F(ParticleSystemTest, FileLoadingGivesNullOnBadInput)
@@ -193,10 +310,19 @@
     eng::RefPtr<eng::ParticleSystem> p = eng::ParticleSystem::createWithDescription(d);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTextureRect(), (eng::Rect{0, 0, 16, 8}));
+    // At the default 10 a second, 0.15 s emit one particle.
+    p->update(0.15f);
+    const eng::DrawList textured = drawAlone(*p);
+    ASSERT_EQ(textured.getTriangleCount(), 2u);
+    EXPECT_EQ(textured.getCommands().front().texture, p->getTexture());
     d.texture = "missing.png";
     p = eng::ParticleSystem::createWithDescription(d);
     // An unknown name still yields a working system, only without a texture.
     EXPECT_EQ(p->getTexture(), nullptr);
+    p->update(0.15f);
+    const eng::DrawList flat = drawAlone(*p);
+    ASSERT_EQ(flat.getTriangleCount(), 2u);
+    EXPECT_EQ(flat.getCommands().front().texture, nullptr);
 }
 
 }  // namespace
